The factory for `ActiveVisitBloc` mixes building the bloc with deciding where its accepted clinical writes come from: a variable filled conditionally, a weak session pointer and a nested lambda sit between the clock lookup and the constructor call. Separate that decision so the factory reads as plain wiring and the session's lifetime rule stands on its own. Behaviour must stay the same with and without a registered clinical session.

The factory for `ActiveVisitBloc` fetches `clock` and `timers`, then declares an empty `writes`, tests whether `clinical::ClinicalSession` is registered, and inside that branch creates a weak pointer and assigns a lambda. Only then does it reach the constructor call. Two separate concerns share one body: the bloc needs its clock and timers kept alive for its whole life, while the clinical session must not be kept alive by the bloc. These lifetime rules are opposites, and reading them interleaved makes it easy to apply the wrong one.

I move the choice of stream source into a file-local function, `sessionAcceptedWrites`, which takes the locator and returns an `AcceptedWrites`. The missing-session case becomes an early return of an empty function, so there is no variable that starts empty and may be filled later, and the remaining path loses one level of nesting. The factory keeps a single line that initialises `writes`. An anonymous namespace is enough, because nothing outside this source file needs the function. A generic helper for optional lookups would be an alternative, but it would leave the weak pointer and the lambda inside the factory, and those are the parts that make it hard to read.

I keep `writes` as a local instead of calling the function among the constructor arguments. Today the session is resolved before the use cases that the constructor call looks up, and C++ does not specify the order in which those arguments are evaluated. If the session is a lazy singleton, which is probable, moving its lookup there could change when it is first built. The local keeps the present order: clock, timers, session, then the rest.

Three cases have to come out as they do now. With no `ClinicalSession` registered, the present code passes on a default-constructed `AcceptedWrites`; the new function returns `{}`, which is the same empty `std::function`, so a test of it for emptiness gives the same answer. With a live session, calling the function locks the weak pointer and returns `writeAccepted()`, before and after. With a session that was registered but has since been destroyed, `lock()` gives null and the caller gets a default-constructed `Stream<clinical::AcceptedWrite>`; listening to that stream runs no producer and returns an empty `Subscription`. The lambda captures only the weak pointer, so the locator reference passed to the function is not used after it returns.

No caller has to change, since start-up code still calls `registerActiveVisitServices` with the same locator. A test can pin the behaviour by resolving the bloc from a locator without a clinical session and checking that it is built. A second test can register a session, resolve the bloc, drop every other owner of the session and check that a weak pointer to it has expired while the bloc still exists. That second test guards the rule most easily broken here, because capturing a shared pointer instead would still compile and would still deliver writes.

@@ -41,6 +41,25 @@
 
 namespace orv {
 
+namespace {
+
+// Where the visit page's bloc gets the accepted clinical writes from. Empty without the clinical
+// engine; the page then follows no accepted writes.
+AcceptedWrites sessionAcceptedWrites(ServiceLocator& l)
+{
+    if (!l.isRegistered<clinical::ClinicalSession>())
+        return {};
+    // Held weakly so that the bloc doesn't keep the clinical session alive. If the session has
+    // ended when the writes are asked for, the bloc gets a default-constructed stream instead.
+    std::weak_ptr<clinical::ClinicalSession> session = l.get<clinical::ClinicalSession>();
+    return [session] {
+        auto live = session.lock();
+        return live ? live->writeAccepted() : Stream<clinical::AcceptedWrite>();
+    };
+}
+
+} // namespace
+
 void registerActiveVisitServices(ServiceLocator& s)
 {
     s.registerLazySingleton<VisitsTableRemoteDataSource>([](ServiceLocator& l) {
@@ -58,18 +77,7 @@
     s.registerFactory<ActiveVisitBloc>([](ServiceLocator& l) {
         auto clock = l.get<Clock>();
         auto timers = l.get<TimerSource>();
-        // Without the clinical engine the page follows no accepted writes.
-        AcceptedWrites writes;
-        if (l.isRegistered<clinical::ClinicalSession>()) {
-            // Held weakly so that the bloc doesn't keep the clinical session alive. If the session
-            // has ended when the writes are asked for, the bloc gets a default-constructed stream
-            // instead.
-            std::weak_ptr<clinical::ClinicalSession> session = l.get<clinical::ClinicalSession>();
-            writes = [session] {
-                auto live = session.lock();
-                return live ? live->writeAccepted() : Stream<clinical::AcceptedWrite>();
-            };
-        }
+        AcceptedWrites writes = sessionAcceptedWrites(l);
         auto* bloc = new ActiveVisitBloc(
             l.get<GetPatientProfileUseCase>(), l.get<UpdateVisitTitleUseCase>(), l.get<DeleteVisitUseCase>(),
             l.get<GetPatientPrescriptionsUseCase>(), l.get<ClinicPreferencesService>(), l.get<WatchWaitingCountUseCase>(),
